SiteNames::name() lets a caller pass a wait of zero and pick the names up on a later call, but no test follows a new site through that path. The tests should check that new sites asked for without waiting come back unnamed, and that later calls that do not wait either get each name or failure reason in its key's place. Otherwise a break there could go unnoticed.

The helper name_of() passes a fixed 20 to names->name(), so a test that goes through it always accepts a wait of up to 20 seconds. That suits tests that only care about the final name. It cannot express the other use that the declaration of name() promises: with a max_wait of 0 the call does not wait at all, sites missing from the cache are queued for the resolver, and their entries are null until they are named. A caller that must not block probably depends on exactly this, so I want a test that takes new sites from the first unanswered call to the finished result.

I give name_of() a max_wait parameter that defaults to 20. Calls with two arguments keep their present wait, and the new test can pass 0 when it polls for one key. Calling names.name({asked}, 0)[0] directly in the test would also work, but it would repeat what the helper is for. A second helper that differs only in one number would be worse.

The new test asks for three keys in one call: site 2 of site_fixture_g, a path in the temporary directory where no file exists, and site 0 of the fixture. The order is deliberate. The failure sits between two successes and the sites are not ascending, so results that are shifted or sorted would not match the expectations. The first call passes 0 and must give three empty optionals. Then testing::wait_until() polls each key, again with 0, for up to 20 seconds. A final call with 0 must return all three from the cache. Polling is better than a fixed sleep here, because the time needed to load the library and read the module varies between machines.

For site 2, name_of(&names, key(path, sites, 2)) today means a wait of up to 20 seconds, and it still does. With a third argument of 0, the same key gives an empty optional on a fresh SiteNames, and a later call gives a SiteName whose function is "reduce_sum". For the absent path, the later result has an empty function and the error "cannot read ", then the path, then ": No such file or directory". The failure belongs in the test because SiteNames caches failures as well as names, and a caller that never waits would otherwise ask for such a site forever.

One limit remains. Each poll may itself queue a key that is still unknown, so the test does not prove that the very first call did the queueing. It does prove that calls without a wait are enough to get a site named. The first expectation also relies on the resolver not finishing before that call returns. This is probably safe, since a fresh SiteNames has to start its thread and load the library first. I leave elapsed time unchecked, because a tight bound would be fragile on a loaded machine.

@@ -66,9 +66,11 @@
     return keys;
   }
 
-  // The names of one key, waited for as long as a test may.
-  static std::optional<SiteName> name_of(SiteNames* names, const SiteKey& key) {
-    return names->name({key}, 20)[0];
+  // The names of one key, waited for as long as a test may, or for at most
+  // `max_wait` seconds where the test gives it (0: not at all).
+  static std::optional<SiteName> name_of(SiteNames* names, const SiteKey& key,
+                                         double max_wait = 20) {
+    return names->name({key}, max_wait)[0];
   }
 
   testing::TempDir dir_;
@@ -318,6 +320,31 @@
   }
 }
 
+// A caller that does not wait gets no name for a new site. Asking again, still
+// without waiting, gets the name in the end, or why there is none, each in the
+// place of its key.
+TEST_F(SiteNamesTest, SitesAskedWithoutWaitingAreNamedForALaterCall) {
+  const std::string path = testing::site_fixture("site_fixture_g");
+  const FixtureSites sites = run(path);
+  ASSERT_EQ(sites.offsets.size(), 4u) << path;
+  const std::string absent = dir_.path() + "/absent";
+  const std::vector<SiteKey> keys = {
+      key(path, sites, 2), {absent, sites.build_id, sites.offsets[0]}, key(path, sites, 0)};
+  SiteNames names;
+  for (const auto& name : names.name(keys, 0)) EXPECT_FALSE(name);
+  for (const SiteKey& asked : keys) {
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return name_of(&names, asked, 0).has_value(); }, 20)) << asked.module;
+  }
+  const std::vector<std::optional<SiteName>> got = names.name(keys, 0);
+  ASSERT_EQ(got.size(), keys.size());
+  for (const auto& name : got) ASSERT_TRUE(name);
+  EXPECT_EQ(got[0]->function, "reduce_sum");
+  EXPECT_EQ(got[1]->function, "");
+  EXPECT_EQ(got[1]->error, "cannot read " + absent + ": No such file or directory");
+  EXPECT_EQ(got[2]->function, "exchange_halo");
+}
+
 // More sites than the queue holds: those beyond it are not waited for, and
 // are named when asked again.
 TEST_F(SiteNamesTest, SitesBeyondTheQueueAreNamedWhenAskedAgain) {
